The attendant settings test says in its name that empty values are written back as defaults, but it never puts an empty value in the file: an empty text in its table means the key is left out. Cover a key that is present with no value, and files where only one of the two keys needs its default. Add silence values just off the 200 steps near both ends of the range. Also check that filling in defaults keeps the section's comment and unknown key, and that loading again changes nothing. Administrators edit this file by hand, so these cases matter.

The table-driven test gives each case a ring text and a silence text, and the loop writes a key only when the first character of its text is not zero. An empty text therefore never reaches the file, and the loader meets a missing key instead. The struct comment says so openly, yet the test name promises that empty values are written back. LoadAttendantSettings is documented to treat a missing value and an empty value alike, and only the missing half of that rule is exercised.

The two states are worth telling apart because they can take different paths. For a missing key the writer has to create a line, while for an empty one it has to replace a line that already stands there. A loader that asked whether the key exists, rather than whether its text is empty, would pass the present first case and still leave an administrator with a blank ring count.

The table needs a way to express both states. The fields are already const char*, so a null pointer can mean that the key is absent, and an empty string can mean an empty value. The loop conditions then become c.ring and c.silence without the dereference. I prefer this to a pair of extra flags in Case, which would make each row longer, and to std::optional, which adds nothing over a pointer here. The existing non-empty rows keep their meaning, and the first row becomes two nullptrs so that the missing-key case is kept.

Take ring "" with silence "800". Under the present loop, the dereferenced ring is zero, so only the silence key is written and the loader sees no ring key at all. Under the new loop, the ring key is written with an empty value, the loader must produce 5 and 800, and the file must afterwards read "5" and "800". The row with "3" and a null silence checks the opposite mix: 3 is kept, 400 is used and "400" appears in the file.

The row with "0" and "" combines two rules that are easy to confuse. The ring value 0 is out of range, so the loader uses 5, but the file must still say "0". The silence value is empty, so the loader uses 400 and the file must say "400". A loader that wrote both defaults back as soon as either key needed one would fail this row, and that would overwrite text an administrator typed.

The silence value also has to be a multiple of 200, which the comment above the test leaves out although it names the range. The row with "250" already expects 400, but I want values right beside valid ones as well. "201" is one above the lowest step and "1999" one below the highest, and both must give 400 while the text stays. The nearest steps would be 200 and 2000, so a loader that rounded to the nearest step would fail both rows. The comment should mention the steps too.

SCOPED_TRACE currently receives only c.ring. With null pointers and several empty ring texts in the table, that would not identify the failing row, so the trace should show both texts and print "missing" for a null one. The comment before the file checks says that only the first case changes the file. That stops being true once other rows have a missing or empty key, so it has to state the rule per key instead.

The table reads back two keys and says nothing about the rest of the file. A separate test therefore starts from hand-written GBK bytes: the section, a comment line, an empty ring key and an unknown key, with no silence key. This also guarantees the on-disk form of an empty value without relying on config.Write to produce it. After loading, both defaults must be in the file, the unknown key must still read "x", and the comment line must still be present with its line end. The writer is documented to keep other lines as they stand, so these expectations follow from its contract. I search for the comment rather than compare the whole file, because where a new key is placed in its section is not something this test should fix.

The same test then sets both fields to 1 and loads again. The values must come from the written defaults, so 5 and 400 are expected, and the file must be byte for byte what the first load left. That pins down that the write-back settles after one load. The byte helpers are in common/Files.h, which TempDir.h already includes, but the test uses them directly and should include that header itself. No production code has to change, since each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Attendant settings loading and the PulseAudio volume commands.
 
+#include "common/Files.h"
 #include "common/TempDir.h"
 #include "core/AttendantSettings.h"
 #include "core/ConfigFiles.h"
@@ -13,11 +14,11 @@
 
 // The loader is given raw text from the file and must produce both the in-memory values and the
 // file's contents afterwards; the cases bound the ring count at 1 to 9 and the silence value at
-// 200 to 2000, with 5 and 400 as fallbacks.
+// 200 to 2000 in steps of 200, with 5 and 400 as fallbacks.
 TEST(AttendantSettingsLoad, EmptyValuesAreWrittenBackAsDefaultsOutOfRangeOnesGiveTheDefaults)
 {
-    // An empty ring or silence text means that key is not written at all, so the loader meets a
-    // missing key.
+    // A null ring or silence text means that key is not written at all, so the loader meets a
+    // missing key; an empty text writes the key with an empty value.
     struct Case
     {
         const char* ring;
@@ -28,7 +29,12 @@
         const char* silenceAfter;
     };
     const Case cases[] = {
+        {nullptr, nullptr, 5, 400, "5", "400"},
+        // An empty value counts as missing, and each key is filled in without touching the other.
         {"", "", 5, 400, "5", "400"},
+        {"", "800", 5, 800, "5", "800"},
+        {"3", nullptr, 3, 400, "3", "400"},
+        {"0", "", 5, 400, "0", "400"},
         {"3", "800", 3, 800, "3", "800"},
         {"1", "200", 1, 200, "1", "200"},
         {"9", "2000", 9, 2000, "9", "2000"},
@@ -40,16 +46,20 @@
         {"10", "2200", 5, 400, "10", "2200"},
         {"-3", "250", 5, 400, "-3", "250"},
         {"7", "100", 7, 400, "7", "100"},
+        // In range but just off a step of 200: the default again, not the nearest step.
+        {"2", "201", 2, 400, "2", "201"},
+        {"8", "1999", 8, 400, "8", "1999"},
     };
     // Each case gets its own folder and ConfigFiles, so nothing written by one case can reach the
     // next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ring);
+        SCOPED_TRACE(std::string("ring ") + (c.ring ? c.ring : "missing") + ", silence " +
+                     (c.silence ? c.silence : "missing"));
         TempDir dir;
         ConfigFiles config(dir.Path());
-        if (*c.ring)
+        if (c.ring)
             config.Write(ConfigFile::System, "智能客服"_gbk, "响铃"_gbk, Text::Ascii(c.ring));
-        if (*c.silence)
+        if (c.silence)
             config.Write(ConfigFile::System, "智能客服"_gbk, "静音"_gbk, Text::Ascii(c.silence));
         AttendantSettings settings;
         // Both fields start at 1, which no case expects, so every expectation shows a value the
@@ -59,11 +69,35 @@
         LoadAttendantSettings(config, settings);
         EXPECT_EQ(settings.ringCount, c.ringCount);
         EXPECT_EQ(settings.silenceValue, c.silenceValue);
-        // Only the first case changes the file, where the missing keys come back as "5" and "400";
-        // every other case leaves the text as written, "600x" included, though it loads as 600.
+        // A missing or empty key comes back as its default, "5" or "400"; any other text stays as
+        // written, "600x" included, though it loads as 600.
         EXPECT_EQ(config.Read(ConfigFile::System, "智能客服"_gbk, "响铃"_gbk), Text::Ascii(c.ringAfter));
         EXPECT_EQ(config.Read(ConfigFile::System, "智能客服"_gbk, "静音"_gbk), Text::Ascii(c.silenceAfter));
     }
+}
+
+// A file edited by hand: the ring key stands there empty, the silence key is missing, and a
+// comment and an unknown key share the section.
+TEST(AttendantSettingsLoad, WrittenBackDefaultsKeepTheOtherLinesAndLoadAgainUnchanged)
+{
+    TempDir dir;
+    ConfigFiles config(dir.Path());
+    const auto file = config.PathOf(ConfigFile::System);
+    WriteFileBytes(file, "[智能客服]\r\n; 夜班\r\n响铃=\r\n备注=x\r\n"_gbk.Bytes());
+    AttendantSettings settings;
+    LoadAttendantSettings(config, settings);
+    EXPECT_EQ(config.Read(ConfigFile::System, "智能客服"_gbk, "响铃"_gbk), Text::Ascii("5"));
+    EXPECT_EQ(config.Read(ConfigFile::System, "智能客服"_gbk, "静音"_gbk), Text::Ascii("400"));
+    EXPECT_EQ(config.Read(ConfigFile::System, "智能客服"_gbk, "备注"_gbk), Text::Ascii("x"));
+    const std::string written = ReadFileBytes(file);
+    EXPECT_NE(written.find("; 夜班\r\n"_gbk.Bytes()), std::string::npos);
+    // The second load finds both values in the file and has nothing left to write.
+    settings.ringCount = 1;
+    settings.silenceValue = 1;
+    LoadAttendantSettings(config, settings);
+    EXPECT_EQ(settings.ringCount, 5);
+    EXPECT_EQ(settings.silenceValue, 400);
+    EXPECT_EQ(ReadFileBytes(file), written);
 }
 
 TEST(PulseSystemVolumeCommands, MuteTogglesAndVolumeUpUnmutesThenRaises)
